The hostile-name tests prove that files land in the right place, but hardly look at what those files hold. Under a hostile name, the tests should also check that the response and the note stand whole in the master and send files, and that Display Notes shows that student's notes file. A name too long for a file name should be refused for a note as well as for a response, with no file left behind. Two names that lead to the same file names should keep each other's recorded text in the master and send files.

The loop over hostile names runs a load, a question, a response and a note, and then compares the directory tree with the expected set of paths. After that it opens one file, the master file, and looks for one line in it, the student's name as typed. The response "answer" and the note "note" are sent through the tutor, but nothing in these lines asks whether they arrived. The send file and the notes file are only known to exist.

That is a real gap, because the file name and the file content can go wrong separately. If a strange name led to files with the right names, but the recording of the response were lost without a message, the tree would still match and the name line would still be found. The test would pass while the student's work is gone, which is the failure that matters most in a recorder.

The name "Ann/Lee" shows the difference. Today the check on content finds "\r\nStudent Name:  Ann/Lee\r\n" in masterFile_Ann_Lee.txt and stops there. With the new lines the same run must also find "RESPONSE -->  ", a line break, "answer", a line break and a rule of 49 dots, and then "NOTES -------> note" with its own rule. Both must stand in the master file and in send_0307Ann_Lee.txt.

The exact shape of these blocks is already pinned in the test that records every byte. There the label, the text and the closing rule are put together inside the loop. I don't want a second copy of that layout in the name test, since two copies of a label with trailing blanks soon drift apart. So I move the composition into one function, recordedText, and use it in both places. The byte test keeps its strength: the master file must still have a line break after the rule, and the send file is still compared only up to the rule.

For the notes file I choose a different check. These lines say nothing about its exact layout, so I don't assert one. Instead I run Event::DisplayNotes after the note is saved, and require that the view shows something and that it equals the bytes of the notes file with the expected name. This proves that the tutor finds the file again under the hostile name, which the tree comparison alone cannot show.

I clear the question text in the view before that display. FakeView can both set and append question text, and the question from the earlier step is probably still there. Clearing it makes the comparison depend only on what this event shows. The check that the text is not empty matters too, because the file helper returns an empty string for a file it cannot read, and two empty strings would otherwise count as equal.

The test for names that are too long has a similar hole. It tries Event::EnterResponse, checks the third message, and then checks that only the three directories exist. Saving a note is never tried there, although a note has one more file to write. I run both events and clear the messages before each, so that each refusal must produce exactly one message with the same opening words and the same error 52, and must leave "answer" in the box.

A length of 241 characters makes this more than a repetition. "masterFile_" plus 241 plus ".txt" is 256 bytes, one more than the usual limit of 255. With the send prefix "send_0307" the name is 254 bytes long, and with "notes_" it is 251, so both of those would fit. A recording that created these files and then failed on the master file would leave them behind. The snapshot after the loop now rules that out for the note as well as for the response.

I expect the note to be refused in the same words as the response. The tutor's interface describes both buttons as recording the answer box the same way, and its procedure for a failed recording takes only the error, not the kind of entry. The tests for characters that cannot be stored also expect one identical message for both events.

The third case is two students whose names lead to the same files. A slash and a blank both become an underscore, so "Ann/Lee" and "Ann Lee" share masterFile_Ann_Lee.txt. I don't judge whether sharing is desirable; that mapping is how the program names its files. What has to hold is that the second session only adds to the files. The new test keeps the bytes from after the first session, runs the second, and requires the old bytes to stand unchanged at the start of the master and send files, with the blocks of both students present.

To run that case, the second tutor needs the drive of the first. NestedRig gets a constructor that takes an existing drive root, next to the defaulted one. The second rig keeps its own state directory, clock and dialogs, so it behaves like another computer working on the same shared drive. That also keeps claims and drafts of the first program out of the picture. Its own outer directory must stay empty, and the first rig's tree must show no new path.

Starting a second session by sending Event::Load again to the same tutor would be shorter. But that event stands for the opening of a window, and a repeated load on one object is not how the program is used. It would also carry over the first student's cursor and transcript. A separate rig avoids both problems at the cost of one constructor.

The whole session is now needed three times: once for each name in the loop, and twice in the shared-file test. I put the replies and the four events into runSession on the rig, which returns false as soon as the tutor has ended. The price is that a failed assertion no longer says which of the four events ended the program, only for which name. I accept that, because the name is the input under test, and as long as the tutor has not ended, the first message shown on the way is still printed by the check after it in the loop. A small recordFile helper replaces the long path expression.

The existing expectations stay as they are: the exact set of paths, the absence of messages in the name loop, and the name recorded as typed. In the shared-file test I look for the second student's name line only in the master file, because that is the file for which the exact line is already established. Nothing outside the tests changes, and the new cases need no further headers.

@@ -43,12 +43,48 @@
     // `files`, and `files` exists before `tutor` takes it through `Platform`.
     Files files{ops, drive, stateRoot.state()};
     Tutor tutor{Platform{files, clock, random, dialogs, view}};
+
+    NestedRig() = default;
+    // Another tutor, with a state directory of its own, over a drive root that is already in use;
+    // its own `outer` should then stay empty.
+    explicit NestedRig(const std::string& sharedDrive) : drive(sharedDrive) {}
+
+    // Loads as the student `name`, then records a response and a note for the first question.
+    // False once the tutor has ended.
+    bool runSession(const std::string& name, const std::string& answer, const std::string& note)
+    {
+        // The replies answer the load prompts in order; the name is always the second reply.
+        for (const std::string& r : {std::string("1"), name, std::string("ABC"), std::string("1")})
+            dialogs.reply(r);
+        if (!tutor.handle(Event::Load) || !tutor.handle(Event::NextQuestion))
+            return false;
+        view.answer = answer;
+        if (!tutor.handle(Event::EnterResponse))
+            return false;
+        view.answer = note;
+        return tutor.handle(Event::SaveAsNotes);
+    }
+    // The bytes of a record file on the drive, by its file name in UTF-8.
+    std::string recordFile(const std::string& fileName) const
+    {
+        return readFile(reliability::fromUtf8(drive + "/c/kelvarno/" + fileName));
+    }
 };
 
 struct NameCase {
     std::string name;     // as typed (Windows-1252)
     std::string filePart; // the name part of the file names on the host (UTF-8); empty: unusable
 };
+
+// A recorded text as the master and send files hold it: whole after its label and before the
+// closing rule of 49 dots.
+std::string recordedText(Event event, const std::string& text)
+{
+    // A note's text follows its label directly, while a response's label ends with CR LF before
+    // the text.
+    const std::string label = event == Event::SaveAsNotes ? "NOTES -------> " : "RESPONSE -->  \r\n";
+    return label + text + "\r\n" + std::string(49, '.');
+}
 
 std::string repeat(char c, std::size_t n)
 {
@@ -85,16 +121,7 @@
         NestedRig rig;
         ++tried;
         const std::string where = "name \"" + text::toUtf8(c.name) + "\"";
-        // The replies answer the load prompts in order; the name under test is always the second
-        // reply.
-        for (const std::string& r : {std::string("1"), c.name, std::string("ABC"), std::string("1")})
-            rig.dialogs.reply(r);
-        ASSERT_TRUE(rig.tutor.handle(Event::Load)) << where;
-        ASSERT_TRUE(rig.tutor.handle(Event::NextQuestion)) << where;
-        rig.view.answer = "answer";
-        ASSERT_TRUE(rig.tutor.handle(Event::EnterResponse)) << where;
-        rig.view.answer = "note";
-        ASSERT_TRUE(rig.tutor.handle(Event::SaveAsNotes)) << where;
+        ASSERT_TRUE(rig.runSession(c.name, "answer", "note")) << where;
         // gtest evaluates the streamed operands only when the check fails, so `front()` is called
         // only when a message exists.
         EXPECT_TRUE(rig.dialogs.messages.empty()) << where << ": " << rig.dialogs.messages.front();
@@ -110,8 +137,20 @@
             "drive/c/kelvarno/notes_" + c.filePart + ".txt",
         };
         EXPECT_EQ(snapshotTree(rig.outer.path), want) << where;
-        const std::string master =
-            readFile(reliability::fromUtf8(rig.drive + "/c/kelvarno/masterFile_" + c.filePart + ".txt"));
+        const std::string master = rig.recordFile("masterFile_" + c.filePart + ".txt");
+        const std::string send = rig.recordFile("send_0307" + c.filePart + ".txt");
+        // Both texts stand whole in the files made for this name.
+        for (const std::string& block :
+             {recordedText(Event::EnterResponse, "answer"), recordedText(Event::SaveAsNotes, "note")}) {
+            EXPECT_NE(master.find(block + "\r\n"), std::string::npos) << where;
+            EXPECT_NE(send.find(block), std::string::npos) << where;
+        }
+        // The notes are found again under the same name; the view is emptied first, so that it
+        // holds only what this event shows.
+        rig.view.question.clear();
+        ASSERT_TRUE(rig.tutor.handle(Event::DisplayNotes)) << where;
+        EXPECT_FALSE(rig.view.question.empty()) << where;
+        EXPECT_EQ(rig.view.question, rig.recordFile("notes_" + c.filePart + ".txt")) << where;
         // The name itself is recorded as typed, control characters and all.
         EXPECT_NE(master.find("\r\nStudent Name:  " + c.name + "\r\n"), std::string::npos) << where;
     }
@@ -136,16 +175,46 @@
 
         ASSERT_TRUE(rig.tutor.handle(Event::NextQuestion)) << where;
         rig.view.answer = "answer";
-        ASSERT_TRUE(rig.tutor.handle(Event::EnterResponse)) << where;
-        // The refused response is the third message; the answer stays in the box, and the snapshot
-        // holds only the three directories, so no record file was created.
-        ASSERT_EQ(rig.dialogs.messages.size(), 3u) << where;
-        EXPECT_EQ(rig.dialogs.messages[2].rfind("Your text was not recorded: the file \"", 0), 0u) << where;
-        EXPECT_NE(rig.dialogs.messages[2].find("error 52: Bad file name or number"), std::string::npos) << where;
-        EXPECT_EQ(rig.view.answer, "answer") << where;
+        // Response and note are each refused with one message, and the answer stays in the box. At
+        // 241 characters the send and notes file names would still fit; the snapshot holds only
+        // the three directories, so neither of those files was left behind.
+        for (Event event : {Event::EnterResponse, Event::SaveAsNotes}) {
+            rig.dialogs.messages.clear();
+            ASSERT_TRUE(rig.tutor.handle(event)) << where;
+            ASSERT_EQ(rig.dialogs.messages.size(), 1u) << where;
+            const std::string& refusal = rig.dialogs.messages.front();
+            EXPECT_EQ(refusal.rfind("Your text was not recorded: the file \"", 0), 0u) << where;
+            EXPECT_NE(refusal.find("error 52: Bad file name or number"), std::string::npos) << where;
+            EXPECT_EQ(rig.view.answer, "answer") << where;
+        }
         EXPECT_EQ(snapshotTree(rig.outer.path), (std::set<std::string>{"drive/", "drive/c/", "drive/c/kelvarno/"}))
             << where;
     }
+}
+
+// A slash and a blank both become "_", so these two students share their record files; the second
+// session may only add to what the first one recorded.
+TEST(HostileNames, NamesWithTheSameFilePartKeepEachOthersText)
+{
+    const std::vector<std::string> names = {"masterFile_Ann_Lee.txt", "send_0307Ann_Lee.txt"};
+    NestedRig first;
+    ASSERT_TRUE(first.runSession("Ann/Lee", "first answer", "first note"));
+    const std::set<std::string> tree = snapshotTree(first.outer.path);
+    const std::vector<std::string> before = {first.recordFile(names[0]), first.recordFile(names[1])};
+
+    NestedRig second(first.drive);
+    ASSERT_TRUE(second.runSession("Ann Lee", "second answer", "second note"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string after = second.recordFile(names[i]);
+        EXPECT_EQ(after.compare(0, before[i].size(), before[i]), 0) << names[i];
+        for (const std::string& block :
+             {recordedText(Event::EnterResponse, "first answer"), recordedText(Event::SaveAsNotes, "first note"),
+              recordedText(Event::EnterResponse, "second answer"), recordedText(Event::SaveAsNotes, "second note")})
+            EXPECT_NE(after.find(block), std::string::npos) << names[i] << ": " << block;
+    }
+    EXPECT_NE(second.recordFile(names[0]).find("\r\nStudent Name:  Ann Lee\r\n"), std::string::npos);
+    EXPECT_EQ(snapshotTree(first.outer.path), tree);
+    EXPECT_TRUE(snapshotTree(second.outer.path).empty());
 }
 
 // Two refused replies each produce a message and a fresh prompt, so the four accepted replies plus
@@ -231,16 +300,11 @@
             ASSERT_TRUE(h.dialogs.messages.empty()) << what << ": " << h.dialogs.messages.front();
             const std::string addedMaster = readFile(h.master()).substr(master.size());
             const std::string addedSend = readFile(h.send()).substr(send.size());
-            const bool note = event == Event::SaveAsNotes;
-            // A note's text follows its label directly, while a response's label ends with CR LF
-            // before the text.
-            const std::string label = note ? "NOTES -------> " : "RESPONSE -->  \r\n";
-            // The text stands whole after its label and before the closing rule.
-            const std::string closing = std::string(49, '.');
+            const std::string block = recordedText(event, answer);
             // The master block must end with the 49-dot rule followed by CR LF; in the send file
             // only the text up to the rule is checked.
-            EXPECT_NE(addedMaster.find(label + answer + "\r\n" + closing + "\r\n"), std::string::npos) << what;
-            EXPECT_NE(addedSend.find(label + answer + "\r\n" + closing), std::string::npos) << what;
+            EXPECT_NE(addedMaster.find(block + "\r\n"), std::string::npos) << what;
+            EXPECT_NE(addedSend.find(block), std::string::npos) << what;
             // The only "?" recorded are those of the question line.
             const auto marks =
                 std::count(h.tutor.cursor().currentLine().begin(), h.tutor.cursor().currentLine().end(), '?');
